The tests for IsPointInPolygon ask about each polygon with its corners listed in only one order. An answer that depended on the first corner or on the direction of the listing would go unnoticed. The index-box test and the turned-rectangle test also use Point2d alone, so the X/Z overloads of ExtractPolygonFromRect are not held to the same standard. Please make the existing checks independent of corner order and run them in both the Point2d and PointXZ forms. Also cover points level with a diamond's corners, and square outlines with repeated or spare corners.

The contract of IsPointInPolygon is the even-odd rule with an implied closing edge, and points on an edge or a corner count as inside. Nothing in that rule mentions a first corner or a direction. A closed outline of n corners can be listed in 2n ways, by starting at any corner and walking either way, and all of them have to give the same answer. The present hand-picked loop asks with one listing, the one in which the polygon is written down.

That matters because the likely mistakes in this kind of code depend on the listing. A loop that forgets the closing edge still gives the right answer for many points and is wrong only for those whose ray meets the last-to-first edge. A rule that is half-open at the lower end of an edge can be right for rising edges and wrong for falling ones. With one listing per shape, such a mistake shows up only if a chosen point happens to meet the wrong edge.

The second gap is the PointXZ form. The hand-picked loop already copies y into z and asks again, but the index-box test and the turned-rectangle test assert only on Point2d corners. RegionXZ has its own overload of ExtractPolygonFromRect and its own index conversion, GetRegionXZPixel, and neither test touches them. A swapped sign in the X/Z turn would pass here unnoticed.

I could write the reversed and rotated polygons out as further table rows, but that would multiply the table and still leave the two larger tests alone. A small helper template serves all three tests better. It takes the corners by value, asks once for the reference answer, then rotates through every starting corner, reverses the list and rotates through again. It returns the common answer, or -1 as soon as one listing disagrees.

Returning a value instead of asserting inside the helper keeps the present structure. The hand-picked loop stays with EXPECT_EQ, so one bad case does not hide the others. The two larger tests stay with ASSERT_EQ, which stops them at the first bad sample. An ASSERT_EQ inside a helper would only leave the helper, and the sample loops would carry on. The price is that a -1 does not say which listing disagreed, but the case name or the sample in the message is enough to reproduce it.

Take the star centre, {0, 0} with expected answer 0. Under the present lines the loop makes two calls, one per form, both with the star's corners in the order the loop generates them. With the helper, each form makes the reference call and then ten more, because the star has five corners and two directions. If any of those ten returned 1, the helper would return -1 and the check against 0 would fail under the name of that case.

The empty polygon needs a moment's thought, because rotating an empty vector by one would step past its end. The inner loop runs corners.size() times, so for an empty list it never runs. The reversal of an empty range does nothing, and the reference answer comes back unchanged. A one-point polygon is rotated by its full length, which is valid and leaves it as it is.

The shapes themselves also leave something out. Beside the square there are a single point, a segment, an L and a star, and the square and the L have only level and upright edges. A ray that passes exactly through a corner where two slanted edges meet is the classic trap for the even-odd rule. Such a corner must count once where the outline continues and not at all, or twice, where it turns back. A diamond with corners at {0, -2}, {2, 0}, {0, 2} and {-2, 0} covers both situations.

For the diamond, {0, 0} is level with both side corners and must give 1. The points {-3, 0} and {3, 0} lie on the same level line outside and must give 0. A test that counted the corner {2, 0} twice would see an even number of crossings from the centre and answer 0. The point {-1, 2} is level with the top corner, where the outline only touches the line, so it must give 0. The point {1, 1} lies on a slanted edge and must give 1, while {1.5, 1} is just beyond it.

Real outlines also often repeat their first corner at the end, or carry corners in the middle of a straight edge. Neither changes the set of points, so the answers must be those of the plain square. A repeated corner makes an edge of zero length, and such an edge must not claim a point that merely shares its level. I therefore want {-1, 0} outside the closed outline and {-1, 2} outside the one with spare corners at that height. The interior point {2, 2} stays inside both.

For the index-box test, I build a RegionXZ from the same five numbers and let GetRegionXZPixel compute its own box. Reusing the 2D box would be shorter, but the X/Z conversion clips its second axis to the 16-bit height counts rather than to the rows. On an axis with offset 1 and scale 0.5, a z range from -20 to 20 gives a first count of -42 and 81 counts, whereas the 2D form moves a negative first row to 0. Both boxes select the same rows from 0 upward, as long as the range check uses the first count and the size together. Since two boxes now need that check, it moves into one small function with the same comparisons.

The turned rectangle is simpler. A RegionXZ with the values 1, 2, 6, 3, 35 turns from +x toward +z, just as the 2D region turns from +x toward +y. The existing expected value, |u| < 3 and |v| < 1.5, therefore applies unchanged when p.y is passed as z. For the centre {1, 2}, both u and v are 0 and the answer must be 1. Today that is asked of the Point2d corners only, and afterwards it is asked of both polygons in all their listings.

Rounding should not make the extra listings fragile. The new corners are small integers and the new points are integers or halves, so the products in an edge test are exact in double. The unturned rectangles have axis-aligned edges, for which the header promises the exact inclusive rule, and that promise does not depend on order. The turned rectangle already skips points within 1e-9 of an edge line, which is far wider than any rounding difference between walking an edge one way and the other.

The cost is modest. A four-corner polygon takes nine calls per form instead of one, so each grid sample or random point takes eighteen short loops. No present expectation is loosened, because the reference call inside the helper is the same call as before. The comment at the head of the tests has to mention the new shapes, GetRegionXZPixel and the independence from corner order, and <algorithm> and <cstddef> are needed for std::rotate, std::reverse and std::size_t.

@@ -1,16 +1,20 @@
 /*
  * Tests IsPointInPolygon, which returns 1 for inside and 0 for outside, with edges and corners
- * counting as inside. Hand-picked cases cover a square, a concave L, a self-crossing star and
- * degenerate polygons, in both the Point2d and the PointXZ forms. Polygons from
- * ExtractPolygonFromRect must hold exactly the samples of the index box from GetRegionPixel. A
- * turned rectangle must agree with a direct test in its own frame on random points.
+ * counting as inside. Hand-picked cases cover a square, a concave L, a self-crossing star, a
+ * diamond, outlines with spare corners and degenerate polygons. Polygons from
+ * ExtractPolygonFromRect must hold exactly the samples of the index box from GetRegionPixel, or
+ * from GetRegionXZPixel in the X/Z plane. A turned rectangle must agree with a direct test in its
+ * own frame on random points. All of this is checked in both the Point2d and the PointXZ forms,
+ * and no answer may depend on which corner comes first or on the direction of the listing.
  */
 #include <RoVision/Geometry/PolygonContainment.h>
 #include <RoVision/Geometry/ShapeConversion.h>
 #include <RoVision/Utils/RegionConversion.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -19,11 +23,39 @@
 namespace {
 
 using Polygon = std::vector<rv::Point2d<double>>;
+using PolygonXZ = std::vector<rv::PointXZ<double>>;
+
+// Asks about the point with every listing of the closed outline: each corner first, in both
+// directions. Returns the common answer, or -1 when a listing disagrees with the given one.
+template <class Point>
+int AnswerOfAllListings(std::vector<Point> corners, const Point& point) {
+  const int answer = rv::IsPointInPolygon(corners, point);
+  for (int direction = 0; direction < 2; ++direction) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      if (rv::IsPointInPolygon(corners, point) != answer) return -1;
+      std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    }
+    std::reverse(corners.begin(), corners.end());
+  }
+  return answer;
+}
+
+// Whether the sample at this column and row belongs to the index box.
+bool Holds(const rv::Rect2d<int>& box, int column, int row) {
+  return column >= box.x && column < box.x + box.width && row >= box.y &&
+         row < box.y + box.height;
+}
 
 // Edges and corners count as inside, also for the degenerate polygons.
 TEST(IsPointInPolygon, EdgesCornersAndDegeneratePolygons) {
   const Polygon square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
   const Polygon none, single = {{1, 1}}, segment = {{0, 0}, {2, 2}};
+  // A square standing on a corner: level lines through its corners meet only slanted edges.
+  const Polygon diamond = {{0, -2}, {2, 0}, {0, 2}, {-2, 0}};
+  // The first square again, once with its first corner repeated at the end and once with spare
+  // corners halfway up its sides, one of them given twice.
+  const Polygon closed = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}};
+  const Polygon spare = {{0, 0}, {4, 0}, {4, 2}, {4, 2}, {4, 4}, {0, 4}, {0, 2}};
   // An L-shaped (concave) polygon and a self-crossing star.
   const Polygon ell = {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}};
   Polygon star;
@@ -58,6 +90,16 @@
       {"star point", &star, {0, 8}, 1},
       {"star centre is outside by even-odd", &star, {0, 0}, 0},
       {"outside the star", &star, {9, 9}, 0},
+      {"diamond centre, level with two corners", &diamond, {0, 0}, 1},
+      {"left of the diamond, level with two corners", &diamond, {-3, 0}, 0},
+      {"right of the diamond, level with two corners", &diamond, {3, 0}, 0},
+      {"level with the diamond's top corner", &diamond, {-1, 2}, 0},
+      {"on a slanted edge", &diamond, {1, 1}, 1},
+      {"beside a slanted edge", &diamond, {1.5, 1}, 0},
+      {"inside with the first corner repeated", &closed, {2, 2}, 1},
+      {"level with the repeated corner", &closed, {-1, 0}, 0},
+      {"inside, level with spare corners", &spare, {2, 2}, 1},
+      {"outside, level with spare corners", &spare, {-1, 2}, 0},
       {"empty polygon", &none, {0, 0}, 0},
       {"on a one-point polygon", &single, {1, 1}, 1},
       {"off a one-point polygon", &single, {1, 2}, 0},
@@ -66,11 +108,11 @@
       {"beyond a segment's end", &segment, {3, 3}, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(rv::IsPointInPolygon(*c.polygon, c.point), c.inside) << c.name;
-    std::vector<rv::PointXZ<double>> xz;
+    EXPECT_EQ(AnswerOfAllListings(*c.polygon, c.point), c.inside) << c.name;
+    PolygonXZ xz;
     // The XZ form gets the same points with y moved into z and must give the same answer.
     for (const auto& p : *c.polygon) xz.push_back(rv::PointXZ<double>{p.x, p.y});
-    EXPECT_EQ(rv::IsPointInPolygon(xz, rv::PointXZ<double>{c.point.x, c.point.y}), c.inside)
+    EXPECT_EQ(AnswerOfAllListings(xz, rv::PointXZ<double>{c.point.x, c.point.y}), c.inside)
         << c.name;
   }
 }
@@ -89,15 +131,23 @@
     rv::GetRegionPixel(columns, rows, offset, scale, &region, &box);
     Polygon corners;
     rv::ExtractPolygonFromRect(region, &corners);
+    // The same rectangle in the X/Z plane, where the rows stand for height counts.
+    const rv::RegionXZ<double> regionXZ{region.x, region.y, region.width, region.length,
+                                        region.angle};
+    rv::Rect2d<int> boxXZ;
+    rv::GetRegionXZPixel(columns, offset, scale, &regionXZ, &boxXZ);
+    PolygonXZ cornersXZ;
+    rv::ExtractPolygonFromRect(regionXZ, &cornersXZ);
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < columns; ++c) {
         const rv::Point2d<double> p{offset.x + c * scale.x, offset.y + r * scale.y};
-        const bool inBox =
-            c >= box.x && c < box.x + box.width && r >= box.y && r < box.y + box.height;
         // Samples on an edge count as inside the polygon, so the index box must include samples
         // lying exactly on the rectangle's edges.
-        ASSERT_EQ(rv::IsPointInPolygon(corners, p), inBox ? 1 : 0)
+        ASSERT_EQ(AnswerOfAllListings(corners, p), Holds(box, c, r) ? 1 : 0)
             << "region at " << region.x << ", " << region.y << " sample " << c << ", " << r;
+        ASSERT_EQ(AnswerOfAllListings(cornersXZ, rv::PointXZ<double>{p.x, p.y}),
+                  Holds(boxXZ, c, r) ? 1 : 0)
+            << "XZ region at " << region.x << ", " << region.y << " sample " << c << ", " << r;
       }
     }
   }
@@ -105,6 +155,9 @@
 
 TEST(IsPointInPolygon, TurnedRectangleAgreesWithItsOwnFrame) {
   const rv::Region2d<double> region{1, 2, 6, 3, 35};
+  const rv::RegionXZ<double> regionXZ{1, 2, 6, 3, 35};
+  PolygonXZ cornersXZ;
+  rv::ExtractPolygonFromRect(regionXZ, &cornersXZ);
   Polygon corners;
   rv::ExtractPolygonFromRect(region, &corners);
   std::mt19937 random(4);
@@ -120,7 +173,10 @@
     // Keep clear of the edges, where rounding decides.
     if (std::fabs(std::fabs(u) - 3) < 1e-9 || std::fabs(std::fabs(v) - 1.5) < 1e-9) continue;
     const int expected = std::fabs(u) < 3 && std::fabs(v) < 1.5;
-    ASSERT_EQ(rv::IsPointInPolygon(corners, p), expected) << p.x << ", " << p.y;
+    ASSERT_EQ(AnswerOfAllListings(corners, p), expected) << p.x << ", " << p.y;
+    // The X/Z angle turns from +x toward +z, so the same frame serves with y moved into z.
+    ASSERT_EQ(AnswerOfAllListings(cornersXZ, rv::PointXZ<double>{p.x, p.y}), expected)
+        << "XZ " << p.x << ", " << p.y;
     inside += expected;
   }
   // The rectangle covers 18 of the 144 square units sampled and lies wholly within them, so about
